The tests for copy error codes write the error numbers as plain figures, while the header also offers names and small builders for these codes. If a name drifted away from its number, users would read the wrong message or file name, and no check here would fail. Extend the tests to cover codes built from names, for a representative set of messages and for the choice between source and target.

The present checks feed numbers straight into the functions. In the CopyErrorText test, the list {1, 5, 6, 13, 15, 20, 23, 25, 35} must name the target, and {2, 4, 7, 9, 14, 30, 128} must name the source. The header, however, gives these numbers names such as errWriteFile and provides FileError, FileWarning and SecondFileError to add the severity. The workers of the copy engine probably build their codes that way. The names come from an enum that counts upwards from errCreateFile = 1, so each name's value depends on its position, and the header requires that order to match the order of the texts.

That dependency is the weakness. Suppose someone puts a new name ahead of errWriteFile and leaves the texts alone. errWriteFile then becomes 6, but a check that passes the figure 5 still asks for the text of number 5 and still succeeds. With a check on feCopy | FileError(errWriteFile), the code today is 0x1000 | 0x100 | 5, which is 0x1105, and the expected text is "Error - Could not write to file (-> Copy)". After the slip the code would be 0x1106, its text would belong to another error, and the check would fail.

I could replace the figures by names in the existing checks, but then nothing would pin the numeric values any more, and the header says that the codes travel unchanged to their callers. I therefore keep the figures and add the names beside them. Comparing each name with its number alone would also be possible, yet it would say nothing about the message a user reads. A table of full texts checks the name, the severity builder and the operation constant together.

The table includes errCreateFile at the start of the enum and errZipFormat at the end, with others spread between them. Because the values count upwards, one inserted or removed name shifts everything after it, so the errZipFormat row notices it. Two neighbours that change places are noticed only if the table or the lists below contain one of them, and I accept that limit, since I want to expect only texts that are already settled. feUserBreak appears with feDecrypt and without a severity, so its text starts with no prefix: "Terminated by user (-> Decrypt)".

For CopyErrorText I add the nine target names and six source names that match the figures already used. The source names leave out feUserBreak, because it belongs to a different enum and a braced list in a range-based for needs a single element type; the figure 128 stays in the numeric list. I also avoid combining an operation constant directly with an error name, since an arithmetic operation on two different enum types is deprecated in newer C++; going through the builders yields a plain int. No production code has to change.

@@ -42,6 +42,31 @@
         << std::hex << c.code;
 }
 
+TEST(FileErrors, CodesBuiltFromNamesGiveTheTextsOfTheirNumbers) {
+  // The cases above are plain numbers. The names count upwards in the header, so a name put in or
+  // taken out there moves all that follow it away from their texts.
+  const struct {
+    int code;
+    const char *text;
+  } cases[] = {
+      {FileError(errCreateFile), "Error - Could not create file"},
+      {feUnzip | SecondFileError(errOpenFile), "Error(2) - Could not open file (-> Unzip)"},
+      {FileError(errReadFile), "Error - Could not read from file"},
+      {feCopy | FileError(errWriteFile), "Error - Could not write to file (-> Copy)"},
+      {feGzip | FileError(errDiskFull), "Error - Low disk space (-> gzip)"},
+      {feZip | FileError(errFileHeader), "Error - Illegal file header (-> Zip)"},
+      {feGunzip | FileError(errCorruptFile), "Error - Corrupt file (-> gunzip)"},
+      {feEncrypt | FileError(errEncryption), "Error - Encryption failed (-> Encrypt)"},
+      {FileWarning(errTimestamp), "Warning - Timestamp could not be set"},
+      {FileError(errDifferentContent), "Error - Different content"},
+      {FileError(errRenameFile), "Error - Error renaming file"},
+      {SecondFileError(errZipFormat), "Error(2) - Invalid zip format"},
+      {feDecrypt | feUserBreak, "Terminated by user (-> Decrypt)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FileErrorText(c.code), QString::fromUtf8(c.text)) << std::hex << c.code;
+}
+
 TEST(FileErrors, CodeZeroGivesTheSystemTextWithoutPrefix) {
   const QString ok = WindowsErrorText(0);
   EXPECT_EQ(FileErrorText(0, QStringLiteral("f")), ok + QStringLiteral(": \"f\""));
@@ -61,6 +86,15 @@
   for (int number : {1, 5, 6, 13, 15, 20, 23, 25, 35})
     EXPECT_TRUE(CopyErrorText(src, dst, 0x2100 | number).contains(QStringLiteral("\"dst\"")))
         << number;
+  // Codes built from the names choose the same file as the plain numbers.
+  for (int number : {errCreateFile, errWriteFile, errAttributes, errPathTooLong, errTimestamp,
+                     errFileExists, errCreateDirectory, errFtpWrite, errRenameTemporary})
+    EXPECT_TRUE(CopyErrorText(src, dst, FileError(number)).contains(QStringLiteral("\"dst\"")))
+        << number;
+  for (int number : {errOpenFile, errReadFile, errDiskFull, errCorruptFile, errFileNotFound,
+                     errDifferentContent})
+    EXPECT_TRUE(CopyErrorText(src, dst, FileError(number)).contains(QStringLiteral("\"src\"")))
+        << number;
   for (int number : {2, 4, 7, 9, 14, 30, 128})
     EXPECT_TRUE(CopyErrorText(src, dst, 0x2100 | number).contains(QStringLiteral("\"src\"")))
         << number;
